In native builds, when the sound device the game plays on goes away (a USB headset is unplugged, say), the game stays silent for the rest of the run. The output should notice when OpenAL reports its device as disconnected and carry on with the system's default device once one can be opened, without holding up frames while it waits. Sounds still playing should resume where the audio model has them, including those started in the meantime, and a suspended app must stay silent. The reported device name and rate should follow, and the log should mention the loss and the recovery. Loopback output must behave as before.

The output is bound to one device for its whole life. OpenDevice calls alcOpenDevice with nullptr, makes a context on the device it gets, and stores both in Impl. The only code here that lets go of them is the destructor. BeginFrame just stores the frame's length, so there is no point at which the output asks whether its device still exists. If the user unplugs the headset, the context stays valid as an object, but nothing it mixes reaches anybody.

The entry points make this permanent. Update finds the voice, makes the context current and goes on to Apply and FollowPause on the same source, whatever has become of the device. Start stops and reuses that source, or takes a new one from the same context. OpenAL Soft stops playing sources on a disconnect by default, so even a device that came back would probably not resume them.

Detection is the easy part. The ALC_EXT_disconnect extension answers an ALC_CONNECTED query on the device, so FinishOpening records in reportsLoss whether the extension is present, and FollowDevice asks once per frame from BeginFrame. That is the right hook because the output interface promises BeginFrame before the sources' updates, so a device taken up there serves the updates of that same frame. If the extension is absent, FollowDevice returns early and the output behaves as it does today.

For recovery I consider the OpenAL Soft extension that reopens a device in place. It would keep sources and buffers, but it needs a recent library and header, and the stopped sources would still have to be restarted at the right position. Building a new context needs nothing beyond ALC calls this code already makes, so I prefer it. The price is that sources and buffers have to be made again, since sources belong to the context and buffers to the device.

That price is small because the audio model owns the playback state and hands over voice.time with every Update. The output need not remember where a sound was. A voice only has to survive without a source and be given one later. I use source == 0 for that state instead of a second flag, because Start already treats a 0 from TakeSource as no source. ReleaseSounds deletes the source and resets the entry to a fresh Voice, but leaves the id in the map.

Take a looping clip whose device disappears when voice.time is 12.0. Today Update keeps applying gain and pitch to the old source, and the clip is not heard again. Under the new code BeginFrame sees ALC_CONNECTED as false, and the voice's source becomes 0. Suppose the new device is ready by the time voice.time is 13.4. That frame's Update takes a source and calls Attach with the same voice, which should start it at 13.4, since voices that waited for their samples already go through Attach. A one-shot that ended in between is simply gone, because the model has called Stop.

Opening a device can take long enough to spoil a frame, and with nothing plugged in it would fail again and again. So I run the opening in std::async and poll the future with a zero wait. OpenDefaultDevice opens the device and makes the context but makes nothing current, so it can run off the main thread, and OpenDevice uses the same function. The two failure texts stay distinct: a missing device is still reported by OpenDevice, and a missing context by FinishOpening.

The first attempt starts in the frame that notices the loss. After a failed one, reopenIn is set to 1.0 and counts down by frameSeconds. With frames of 0.25 seconds it goes 0.75, 0.5, 0.25, 0, and the fourth frame starts the next attempt, because the check only returns while the value is above 0. Today there is no second attempt at all.

While the device is gone, device and context are null, and every entry point that talks to OpenAL has to respect that. Start records a sourceless voice and returns, so a sound started in the gap is heard later if the model still has it. Update returns at once. Seek ignores a sourceless voice, because it will start at the model's position anyway. Stop erases the entry and must not push 0 into freeSources, or TakeSource would later hand it out as a real source. SetListener skips its calls, and the listener's last position is forgotten so that the first frame back does not produce a huge doppler velocity.

There is also a moment after recovery when a voice has no source although the device is back. If Start arrives for such an id before its Update, the old branch would call alSourceStop on 0 and then attach a clip to it. The new condition takes a source both for an unknown id and for an entry with source 0. In the other direction, if TakeSource fails in Update, the voice stays in the map and tries again next frame.

Suspension needs care. SetSuspended must remember the new value even with no device, so the early return comes after m.suspended is assigned. When a device is taken up while the app is suspended and device pausing is available, it is paused straight away, and the existing resume path lets it go later. Without device pausing, suspendedSources has been cleared along with the sources, so no stale id is resumed.

The destructor gets one more case, a device still being opened at shutdown. It waits for the future, adopts whatever was opened and closes it like any other device. Otherwise the teardown is the same work in the same order, now shared with the loss path through ReleaseSounds and CloseDevice. CloseDevice also clears the pause functions, since FinishOpening only sets them when the new device offers them.

Callers notice little. The app logs deviceName and frequency when it opens the output, and both return the new device's values after a recovery, which an Info line repeats. Inspect returns false for a voice without a source, and voiceCount leaves such voices out, which fits their meaning as queries about sources. The browser build compiles FollowDevice to nothing, because choosing the output device is the browser's business there.

The tests and the bench use OpenLoopback, and FollowDevice returns immediately for a loopback device, so a voice that has been started there always holds a source. Existing checks such as a voiceCount of 0 after everything stops should therefore hold unchanged. A loss needs a real device to vanish, so that path has to be tried by hand: pull the device while a long looping track and a short clip play, start another sound in the gap, plug something in, and check that the looping sounds come back at the model's position. I would repeat it with the app suspended and once more while quitting in the gap.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -37,6 +39,31 @@
 constexpr int kStreamFrames = 16384;
 // Streams whose next stretch the worker may be reading at once.
 constexpr size_t kMaxStretchesAhead = 16;
+
+// With its device gone, the output waits this long after a failed try to open another.
+constexpr float kReopenSeconds = 1.0f;
+
+// A device and the context made on it; null where either could not be had.
+struct Opened {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+};
+
+// Opens the system's default device with a context. It makes nothing current, so any thread may
+// call it.
+Opened OpenDefaultDevice() {
+    Opened opened;
+    opened.device = alcOpenDevice(nullptr);
+    if (!opened.device) return opened;
+#ifdef __EMSCRIPTEN__
+    opened.context = alcCreateContext(opened.device, nullptr);
+#else
+    // No effect slots are ever used, so no voice keeps room for effect sends.
+    const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+    opened.context = alcCreateContext(opened.device, attributes);
+#endif
+    return opened;
+}
 
 // Where a stream reads next.
 struct StreamCursor {
@@ -104,6 +131,8 @@
         std::vector<int16_t> shorts;
     };
     struct Voice {
+        // 0 when the device went away or was gone at the start: the first update with a device again
+        // gives the voice a source and starts it where the model is.
         ALuint source = 0;
         Vector3 lastPosition{};
         bool hasLastPosition = false;
@@ -135,6 +164,14 @@
     Vector3 listenerPosition{};
     bool hasListenerPosition = false;
 
+    // The device can go away under the output (a headset unplugged). Its context, sources and
+    // buffers are then let go, the voices stay without a source, and the default device is opened
+    // on a thread of its own until one is there.
+    bool reportsLoss = false;  // the device can tell whether it is still connected
+    bool lost = false;         // no device: `device` and `context` are null
+    float reopenIn = 0.0f;     // seconds until the next try to open one
+    std::future<Opened> opening;
+
     std::unordered_map<AudioVoiceId, Voice> voices;
     std::unordered_map<const AudioClip*, Buffer> buffers;
     std::vector<ALuint> freeSources;
@@ -166,25 +203,100 @@
             makerWake.notify_all();
             maker.join();
         }
-        if (!context) {
-            if (device) alcCloseDevice(device);
-            return;
-        }
-        Use();
+        // A device still being opened is waited for, then closed like any other.
+        if (opening.valid()) {
+            const Opened opened = opening.get();
+            device = opened.device;
+            context = opened.context;
+        }
+        if (context) {
+            Use();
+            ReleaseSounds();
+        }
+        CloseDevice();
+    }
+
+    // Deletes every source and buffer of the current context. The voices stay, without a source.
+    void ReleaseSounds() {
         for (auto& [id, voice] : voices) {
+            if (voice.source == 0) continue;
             alSourceStop(voice.source);
             alSourcei(voice.source, AL_BUFFER, 0);
             EndStream(voice);
             alDeleteSources(1, &voice.source);
+            voice = Voice{};
         }
         if (!freeSources.empty())
             alDeleteSources(static_cast<ALsizei>(freeSources.size()), freeSources.data());
+        freeSources.clear();
+        suspendedSources.clear();
         for (auto& [clip, buffer] : buffers) alDeleteBuffers(1, &buffer.buffer);
+        buffers.clear();
         if (!orphanBuffers.empty())
             alDeleteBuffers(static_cast<ALsizei>(orphanBuffers.size()), orphanBuffers.data());
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(context);
-        alcCloseDevice(device);
+        orphanBuffers.clear();
+    }
+
+    // Closes the context and the device, as far as there are any.
+    void CloseDevice() {
+        if (context) {
+            alcMakeContextCurrent(nullptr);
+            alcDestroyContext(context);
+        }
+        if (device) alcCloseDevice(device);
+        context = nullptr;
+        device = nullptr;
+        pauseDevice = nullptr;
+        resumeDevice = nullptr;
+    }
+
+    // Once per frame: notices that the device went away, and takes up the system's default one in
+    // its place as soon as it could be opened. A frame never waits for the opening.
+    void FollowDevice() {
+#ifndef __EMSCRIPTEN__
+        // (In a page the browser chooses the device.)
+        if (loopback) return;
+        if (!lost) {
+            if (!reportsLoss) return;
+            ALCint connected = ALC_TRUE;
+            alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+            if (connected != ALC_FALSE) return;
+            LoseDevice();
+        }
+        if (!opening.valid()) {
+            reopenIn -= frameSeconds;
+            if (reopenIn > 0.0f) return;
+            opening = std::async(std::launch::async, OpenDefaultDevice);
+            return;
+        }
+        if (opening.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+        TakeDevice(opening.get());
+#endif
+    }
+
+    void LoseDevice() {
+        Log::Warning("The sound device is gone; sounds wait for another one.");
+        Use();
+        ReleaseSounds();
+        CloseDevice();
+        hasListenerPosition = false;
+        lost = true;
+        reopenIn = 0.0f;
+    }
+
+    // Goes on with a newly opened device; when it is none or of no use, another try follows later.
+    void TakeDevice(const Opened& opened) {
+        device = opened.device;
+        context = opened.context;
+        std::string error;
+        if (!device || !FinishOpening(error)) {
+            CloseDevice();
+            reopenIn = kReopenSeconds;
+            return;
+        }
+        lost = false;
+        if (suspended && pauseDevice && resumeDevice) pauseDevice(device);
+        Log::Info("Sound goes on through {} ({} Hz).", name, frequency);
     }
 
     void Use() const {
@@ -200,6 +312,7 @@
         alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
         frequency = rate;
         if (const ALCchar* deviceName = alcGetString(device, ALC_DEVICE_SPECIFIER)) name = deviceName;
+        reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect");
         if (alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) {
             pauseDevice =
                 reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
@@ -542,18 +655,13 @@
 
 std::unique_ptr<OpenAlOutput> OpenAlOutput::OpenDevice(std::string& error) {
     auto impl = std::make_unique<Impl>();
-    impl->device = alcOpenDevice(nullptr);
+    const Opened opened = OpenDefaultDevice();
+    impl->device = opened.device;
+    impl->context = opened.context;
     if (!impl->device) {
         error = "OpenAL could not open the default device";
         return nullptr;
     }
-#ifdef __EMSCRIPTEN__
-    impl->context = alcCreateContext(impl->device, nullptr);
-#else
-    // No effect slots are ever used, so no voice keeps room for effect sends.
-    const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-    impl->context = alcCreateContext(impl->device, attributes);
-#endif
     if (!impl->FinishOpening(error)) return nullptr;
     return std::unique_ptr<OpenAlOutput>(new OpenAlOutput(std::move(impl)));
 }
@@ -607,12 +715,17 @@
 void OpenAlOutput::Start(AudioVoiceId id, const AudioVoice& voice) {
     Impl& m = *_impl;
     if (!voice.clip) return;
+    if (m.lost) {
+        // Kept without a source, for the first update with a device again.
+        m.voices.insert_or_assign(id, Impl::Voice{});
+        return;
+    }
     m.Use();
     auto it = m.voices.find(id);
-    if (it == m.voices.end()) {
+    if (it == m.voices.end() || it->second.source == 0) {
         const ALuint source = m.TakeSource();
         if (source == 0) return;
-        it = m.voices.emplace(id, Impl::Voice{source}).first;
+        it = m.voices.insert_or_assign(id, Impl::Voice{source}).first;
     } else {
         alSourceStop(it->second.source);
     }
@@ -629,9 +742,14 @@
     Impl& m = *_impl;
     auto it = m.voices.find(id);
     if (it == m.voices.end()) return;
+    if (m.lost) return;
     m.Use();
-    if (it->second.waiting) {
-        if (voice.clip) m.Attach(it->second, voice);
+    Impl::Voice& v = it->second;
+    if (v.source == 0 || v.waiting) {
+        if (!voice.clip) return;
+        // A voice that outlived its device starts over on the new one, where the model is.
+        if (v.source == 0) v.source = m.TakeSource();
+        if (v.source != 0) m.Attach(v, voice);
         return;
     }
     m.Apply(it->second, voice);
@@ -642,8 +760,8 @@
 void OpenAlOutput::Seek(AudioVoiceId id, float seconds) {
     Impl& m = *_impl;
     auto it = m.voices.find(id);
-    // A voice still waiting for its samples starts where the model is by then.
-    if (it == m.voices.end() || it->second.waiting) return;
+    // A voice still waiting for its samples, or for a device, starts where the model is by then.
+    if (it == m.voices.end() || it->second.source == 0 || it->second.waiting) return;
     m.Use();
     Impl::Voice& v = it->second;
     if (!v.stream) {
@@ -664,19 +782,25 @@
     Impl& m = *_impl;
     auto it = m.voices.find(id);
     if (it == m.voices.end()) return;
-    m.Use();
     const ALuint source = it->second.source;
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, 0);
-    Impl::EndStream(it->second);
+    if (source != 0) {
+        m.Use();
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, 0);
+        Impl::EndStream(it->second);
+        m.freeSources.push_back(source);
+    }
     m.voices.erase(it);
-    m.freeSources.push_back(source);
-}
-
-void OpenAlOutput::BeginFrame(float realSeconds) { _impl->frameSeconds = std::max(realSeconds, 0.0f); }
+}
+
+void OpenAlOutput::BeginFrame(float realSeconds) {
+    _impl->frameSeconds = std::max(realSeconds, 0.0f);
+    _impl->FollowDevice();
+}
 
 void OpenAlOutput::SetListener(Vector3 position, Quaternion rotation) {
     Impl& m = *_impl;
+    if (m.lost) return;
     m.Use();
     const Vector3 at = ToAl(position);
     alListener3f(AL_POSITION, at.x, at.y, at.z);
@@ -699,6 +823,7 @@
     Impl& m = *_impl;
     if (suspended == m.suspended) return;
     m.suspended = suspended;
+    if (m.lost) return;  // the next device is taken up in this state
     m.Use();
     if (m.pauseDevice && m.resumeDevice && !m.loopback) {
         if (suspended)
@@ -732,14 +857,18 @@
 bool OpenAlOutput::isLoopback() const { return _impl->loopback; }
 int OpenAlOutput::frequency() const { return _impl->frequency; }
 const std::string& OpenAlOutput::deviceName() const { return _impl->name; }
-size_t OpenAlOutput::voiceCount() const { return _impl->voices.size(); }
+size_t OpenAlOutput::voiceCount() const {
+    return static_cast<size_t>(std::count_if(_impl->voices.begin(), _impl->voices.end(),
+                                             [](const auto& entry) { return entry.second.source != 0; }));
+}
 
 bool OpenAlOutput::Inspect(AudioVoiceId id, SourceState& state) const {
     const Impl& m = *_impl;
     auto it = m.voices.find(id);
     if (it == m.voices.end()) return false;
+    const ALuint s = it->second.source;
+    if (s == 0) return false;
     m.Use();
-    const ALuint s = it->second.source;
     const ALint alState = m.StateOf(s);
     state.playing = alState == AL_PLAYING;
     state.paused = alState == AL_PAUSED;
